The smooth-model benchmark gives a single figure for the first extraction. That figure mixes work done once per mesh, such as curvatures, with finding the lines for one viewpoint, so a slowdown cannot be placed in either part. Nothing shows what a further viewpoint costs on a mesh already prepared, which is what someone turning the model waits for.

Please report the two parts of the first extraction, and the mean and slowest time of further extractions from viewpoints around the torus. An optional second argument should set how many, eight by default and none for zero. The existing figures should keep their meaning.

The benchmark starts a clock, calls extractLines once from (10, 20, 30) with the light along z, and keeps the smallest of three such times in extract. The header comment says itself that this call computes the curvatures, derivatives, across-edge table and feature size on the way. The printed "first extract (defaults)" figure is therefore a sum of two costs with different meanings. The first is paid once per mesh, and the second is paid for every viewpoint. If the figure grows, nothing in the output says which of the two has grown.

The model interface already has what is needed to separate them. prepareLines is documented as computing what the first extraction would compute once for all viewpoints, precisely so that an extraction's own time can be measured. I call it just before extractLines, without restarting the clock, and read the clock once after each call. The second reading covers the same work as today's single reading, so the existing line keeps its label and its meaning. I still have to check that the smooth model's prepareLines leaves nothing of the once-only work for extractLines, but its contract says so.

The two parts have to come from the same run. Taking a separate minimum for each would be shorter, but the printed parts would then not add up to the printed total. Suppose one run prepares in 0.90 s and finishes at 1.00 s, while another prepares in 0.85 s and finishes at 1.05 s. Separate minima would give 0.85 s for preparation against a total of 1.00 s, and so 0.15 s for the lines, a split that neither run had. Keeping the preparation time of the run with the smallest total gives 0.90 s and 0.10 s, which really happened together.

The lines part of the first extraction is not enough to stand for a turning view. It is one viewpoint, and that first call may also pay for growing buffers that later calls reuse. So each run goes on to extract from more viewpoints on the same model. A second call from the same position would be simpler, but it would measure one arrangement of lines again, and the slowest viewpoint could never show up.

The further viewpoints are the first one turned about the z axis, which is the axis of the torus that makeTorus builds. Turning keeps the distance and the height, so only the side being looked at changes. The full turn is divided by one more than the number of views, so that no later viewpoint falls back on the first. With three views the angles are 90, 180 and 270 degrees, and the viewpoints are, up to float rounding, (-20, 10, 30), (-10, -20, 30) and (20, -10, 30). Each has the squared length 1400, the same as (10, 20, 30). Under the present code only (10, 20, 30) is ever used.

Every later extraction is timed by itself, because a mean alone would hide one bad viewpoint. The run with the smallest total supplies the mean, the slowest time and the line count, for the same reason as with the split: the three figures then describe one run. extractLines clears the model's path list before it fills it again, so each later time also includes freeing the lines of the previous viewpoint. That is right for this purpose, since a turning view pays for it too. It also means that the line count of the first extraction must be stored before the later ones start, and it is, as a plain int.

The number of views comes from an optional second argument and is eight without it. That makes 24 extra extractions over the three runs, so the program takes longer than it does now. Zero gives a loop that never runs, and the two lines about later extractions are left out, which also avoids dividing by zero for the mean. A negative number behaves the same way, and so does text that atoi reads as 0. The first argument keeps its default of 710, which gives 2 * 710 * 710 = 1008200 triangles.

The new figures are printed in seconds and in seconds per million triangles, like those around them, so they can be compared directly and the header's "Reported per million triangles" remains true. The two parts are indented under the first extraction to show that they belong to it. A script that looks for the existing labels still finds them, while one that counts lines would notice two to four more. The header comment and the usage line have to change as well, because the program no longer runs just one extraction.

This is a benchmark, so a test should not pin any times. What can be checked is that the two parts add up to the first extraction within rounding, that the slowest later time is not below the mean, and that a second argument of 0 leaves out both later lines. With a small torus side such a check would probably be quick.

@@ -1,12 +1,14 @@
 // Load-time benchmark of smooth models (not a test): reads a closed mesh of
 // about a million triangles as a smooth model (read, normals, sphere; no
-// OpenGL context, so no display lists and no strips) and runs one
-// extraction with the default settings, which computes the curvatures,
-// derivatives, across-edge table and feature size on the way (strips too).
+// OpenGL context, so no display lists and no strips) and extracts its lines
+// with the default settings. The first extraction is split into what is
+// computed once per mesh (curvatures, derivatives, across-edge table and
+// feature size, strips too) and the lines of its view; further extractions
+// from viewpoints around the torus then give the cost of turning the model.
 // Reported per million triangles, beside Assimp's import
 // of the same file with smooth normals and vertex joining when Assimp is
 // there.
-//   build/bench/bench_SmoothLoad [torus side]
+//   build/bench/bench_SmoothLoad [torus side [further views]]
 
 #include "bench/BenchUtil.h"
 #include "ln/LnSmoothModel.h"
@@ -31,11 +33,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const vec firstViewpoint(10, 20, 30);
+const vec lightDirection(0, 0, 1);
+
+// The first viewpoint turned about the torus's axis (z) by step / steps of
+// a full turn: the distance stays, the side looked at changes.
+vec turnedViewpoint(int step, int steps)
+{
+    const float angle = 6.2831853f * float(step) / float(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return vec(firstViewpoint[0] * c - firstViewpoint[1] * s,
+               firstViewpoint[0] * s + firstViewpoint[1] * c, firstViewpoint[2]);
+}
+
+// What the extractions after the first took in one run, in seconds, and
+// how many lines they gave together.
+struct LaterViews {
+    double total = 0;
+    double slowest = 0;
+    long lines = 0;
+};
+
+LaterViews extractLaterViews(LnSmoothModel& model, int views)
+{
+    LaterViews result;
+    for (int view = 1; view <= views; ++view) {
+        // One step more than there are views, so none repeats the first.
+        const vec viewpoint = turnedViewpoint(view, views + 1);
+        const auto start = std::chrono::steady_clock::now();
+        result.lines += model.extractLines(viewpoint, lightDirection).size();
+        const double taken = seconds(start);
+        result.total += taken;
+        result.slowest = std::max(result.slowest, taken);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 710;
+    const int views = argc > 2 ? std::atoi(argv[2]) : 8;
     const char* path = "/tmp/kelvane_bench_smooth.ply";
     if (!makeTorus(side).write(path)) {
         return 1;
@@ -46,7 +85,8 @@
         return 1;
     }
 
-    double load = 1e30, extract = 1e30;
+    double load = 1e30, extract = 1e30, prepare = 0;
+    LaterViews later;
     int triangles = 0, lines = 0;
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -57,8 +97,19 @@
         }
         triangles = model->getMesh()->getNumFaces();
         start = std::chrono::steady_clock::now();
-        lines = model->extractLines(vec(10, 20, 30), vec(0, 0, 1)).size();
-        extract = std::min(extract, seconds(start));
+        model->prepareLines();
+        const double prepared = seconds(start);
+        lines = model->extractLines(firstViewpoint, lightDirection).size();
+        const double extracted = seconds(start);
+        // Both from the same run, so that the parts add up to the whole.
+        if (extracted < extract) {
+            extract = extracted;
+            prepare = prepared;
+        }
+        const LaterViews turned = extractLaterViews(*model, views);
+        if (run == 0 || turned.total < later.total) {
+            later = turned;
+        }
     }
     const double million = triangles / 1e6;
     std::printf("triangles                %d\n", triangles);
@@ -66,6 +117,18 @@
                 load, load / million);
     std::printf("first extract (defaults) %.3f s (%.3f s per million triangles), %d lines\n",
                 extract, extract / million, lines);
+    std::printf("  once per mesh          %.3f s (%.3f s per million triangles)\n", prepare,
+                prepare / million);
+    std::printf("  lines of the view      %.3f s (%.3f s per million triangles)\n",
+                extract - prepare, (extract - prepare) / million);
+    if (views > 0) {
+        const double mean = later.total / views;
+        std::printf("later extracts, mean     %.3f s (%.3f s per million triangles), "
+                    "%d views, %ld lines a view\n",
+                    mean, mean / million, views, later.lines / views);
+        std::printf("later extracts, slowest  %.3f s (%.3f s per million triangles)\n",
+                    later.slowest, later.slowest / million);
+    }
 #ifdef KELVANE_HAVE_ASSIMP
     double assimp = 1e30;
     for (int run = 0; run < 3; ++run) {
